The text view tests mostly exercise one direction. In the scrolling and copying tests, the wheel is turned one notch down, the drag goes from line 2 down to line 4, and Shift+click extends only to the end of the text. A view that mishandled the wheel upwards, or a selection whose moving end lies above its start, would still pass them.

Please cover the wheel back up, scrolling that stops at both ends of the text, drags and Shift+clicks in both directions, and selections whose two ends are screens apart. The existing checks must keep their strength.

The gap lies in what the scrolling and copying tests ask of the view. The wheel part builds one `QWheelEvent` with an angle delta of -120 and expects the first visible line to be 2 plus `QApplication::wheelScrollLines()`. With the usual setting of 3 that is line 5. Nothing there turns the wheel the other way, so the return path is not checked at that point.

The drag has the same shape. The button goes down at the left edge of line 2, the pointer moves to the left edge of line 4, and Ctrl+C must give "line two\r\n第三行\n". Shift+click then moves the end of the selection to the end of the last line. In both steps the moving end lies after the place where the drag began.

That matters because the view keeps a selection as an anchor and a cursor, which are places made of a line and a column with an ordering between them. A selection going down already has its two places in text order. A selection going up has them reversed, so it gives the right text only if they are put in order before the bytes are collected. If that step were lost, the present drag and Shift+click checks would still pass.

I want the new cases in the existing style, with input sent as real events to the viewport. Calling methods of the view directly would be shorter, but it would skip the mapping from a pixel to a place in the text, which is part of what a user relies on. Constructing more wheel and mouse events by hand would bury the intent, since the one wheel event already takes three lines.

So the fixture gets four small helpers next to `Mouse`. `Click` presses and releases at one point, with optional modifiers. `Drag` presses, moves and releases. `Wheel` takes a number of notches, where a positive number scrolls up, and multiplies it by 120. `LineStart` gives a point at the left edge of a line, two pixels below its top, which is the offset the drag already uses.

`Click` deliberately sends no move event. The check that a click without a drag selects nothing sends only a press and a release today, and it has to keep meaning exactly that. If I expressed it as a `Drag` from a point to itself, a move event would slip in and the case would become a different one. With `Click`, the same two events reach the viewport in the same order.

For the wheel, the sequence starts at line 2 as before. `Wheel(-1)` must reach line 5 with a setting of 3, which is the old expectation unchanged. `Wheel(1)` must then return to line 2. Another `Wheel(1)` has only one line left to scroll, so it must stop at line 1, and a third one must stay there. Today the sequence ends at line 5 and then goes on to line 30000.

The top is also where Up and PageUp should have no effect, so I press both there and expect line 1 again. The bottom deserves the same treatment. Inside the loop over Ctrl+End and End, the view already stands at `bar->maximum() + 1` with line 40001 fully shown. Down, PageDown and one wheel notch down must leave the first visible line where it is. The range of the scroll bar should guarantee this, because a value beyond its maximum is clamped.

For the copying test I run the drag twice, once from line 4 up to line 2 and once from line 2 down to line 4. Both must put "line two\r\n第三行\n" on the clipboard. Since the expected text is the same, a failed second copy could hide behind the result of the first, so the clipboard is set to "before" ahead of each drag.

The order of those two drags is significant. The Shift+click after them expects the selection to start at line 2, so the downward drag has to come last and leave its starting point there. With that order, the existing expectation "line two\r\n第三行\nlast" holds without any change to it.

From that state a second Shift+click at the start of line 1 takes the moving end across the starting point. The anchor stays at the start of line 2, so the selection must become "第一行 alpha beta\r\n", including the line break that separates it from line 2. An implementation that merely enlarged the selected range would also keep the lines below, and the exact comparison would catch it.

The remaining case is a selection whose two ends are not on screen together. I use 200 numbered lines and two lines far apart, 20 and 120. The test scrolls to the starting line, drags over that one line, scrolls to the other line and Shift+clicks at its left edge. I start with a short drag and not a bare click, because a view may reasonably drop its starting point after a click that selects nothing, and I do not want to pin that down by accident.

Going down, the anchor is the start of line 20 and the click lands at the start of line 120. Going up, the roles are swapped. Both directions must select lines 20 to 119, which is `Numbered(119)` without the bytes of `Numbered(19)` at its front. Building the expected text this way keeps the double-byte characters and the line breaks in the comparison. I compare both the selected text and the clipboard, converted back to GBK.

Before each Shift+click the test confirms its own setup. `LineTop` returns -1 for a line that is not on screen, so the other end must give -1 both before and after the scroll, and the selection must survive the scroll. The start of the line after the anchor must also lie below the anchor, or the short drag would not be valid. Both target lines should lie well inside the scroll range of a 201-line text in a view 200 pixels high, and an assertion on the first visible line checks this.

I do not add timing or pixel distances beyond the small offsets that the tests already use, since line heights depend on the font that the platform finds. The expectations are line numbers and exact texts, so they hold whether a numbered line takes one row or wraps onto two. No check is dropped or loosened: the old wheel, drag, Shift+click and plain click expectations all remain, reached through the helpers.

@@ -51,6 +51,31 @@
                       modifiers);
     QApplication::sendEvent(viewport, &event);
   }
+
+  // Pressed and released at one point, without a move between.
+  void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, at, modifiers);
+    Mouse(QEvent::MouseButtonRelease, at, modifiers);
+  }
+
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
+
+  // Turns the wheel over the view by whole notches: above 0 scrolls up, below 0 down.
+  void Wheel(int notches) {
+    QWidget* viewport = lines_->viewport();
+    const QPoint at(20, 20);
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  // A point at the left edge of a line that is on screen.
+  QPoint LineStart(int line) { return QPoint(0, lines_->LineTop(line) + 2); }
 
   // "line 1\r\n" ... "line N\r\n": N + 1 lines, the last one empty.
   static common::Text Numbered(int count) {
@@ -121,6 +146,11 @@
     Key(step.key, step.modifiers);
     EXPECT_EQ(lines_->FirstVisibleLine(), bar->maximum() + 1);
     EXPECT_EQ(lines_->LastFullyVisibleLine(), 40001);
+    // Nothing scrolls on from the end.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageDown);
+    Wheel(-1);
+    EXPECT_EQ(lines_->FirstVisibleLine(), bar->maximum() + 1);
   }
 
   Key(Qt::Key_Home);
@@ -135,12 +165,21 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(lines_->FirstVisibleLine(), 2);
 
-  // The wheel scrolls a few lines a notch.
-  QWheelEvent wheel(QPointF(20, 20), QPointF(lines_->viewport()->mapToGlobal(QPoint(20, 20))),
-                    QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(lines_->viewport(), &wheel);
+  // The wheel scrolls a few lines a notch, down and back up, and stops at the first line.
+  Wheel(-1);
   EXPECT_EQ(lines_->FirstVisibleLine(), 2 + QApplication::wheelScrollLines());
+  Wheel(1);
+  EXPECT_EQ(lines_->FirstVisibleLine(), 2);
+  Wheel(1);
+  EXPECT_EQ(lines_->FirstVisibleLine(), 1);
+  Wheel(1);
+  EXPECT_EQ(lines_->FirstVisibleLine(), 1);
+
+  // So do the keys.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(lines_->FirstVisibleLine(), 1);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(lines_->FirstVisibleLine(), 1);
 
   // Far down, the lines shown are the ones of that place.
   lines_->ScrollToLine(30000);
@@ -234,16 +273,27 @@
   const int fourth = lines_->LineTop(4);
   ASSERT_GE(second, 0);
   ASSERT_GT(fourth, second);
-  Mouse(QEvent::MouseButtonPress, QPoint(0, second + 2));
-  Mouse(QEvent::MouseMove, QPoint(0, fourth + 2));
-  Mouse(QEvent::MouseButtonRelease, QPoint(0, fourth + 2));
-  Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), QStringLiteral("line two\r\n第三行\n"));
+  // The same drag from line 4 up to line 2 takes the same lines.
+  struct DragCase {
+    const char* name;
+    int from;
+    int to;
+  } const drags[] = {{"upwards", fourth, second}, {"downwards", second, fourth}};
+  for (const DragCase& d : drags) {
+    SCOPED_TRACE(d.name);
+    clipboard->setText(QStringLiteral("before"));
+    Drag(QPoint(0, d.from + 2), QPoint(0, d.to + 2));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("line two\r\n第三行\n"));
+  }
 
   // Shift+click extends the selection to the end of the text.
-  Mouse(QEvent::MouseButtonPress, QPoint(290, fourth + 2), Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, QPoint(290, fourth + 2), Qt::ShiftModifier);
+  Click(QPoint(290, fourth + 2), Qt::ShiftModifier);
   EXPECT_EQ(lines_->SelectedText(), QStringLiteral("line two\r\n第三行\nlast"));
+
+  // Above the place where the drag began, it selects from there upwards instead.
+  Click(LineStart(1), Qt::ShiftModifier);
+  EXPECT_EQ(lines_->SelectedText(), QStringLiteral("第一行 alpha beta\r\n"));
 
   // A double click takes the word under the pointer.
   const QFontMetrics metrics(lines_->font());
@@ -252,12 +302,43 @@
   EXPECT_EQ(lines_->SelectedText(), QStringLiteral("beta"));
 
   // A click without a drag selects nothing; Escape drops a selection.
-  Mouse(QEvent::MouseButtonPress, QPoint(20, second + 2));
-  Mouse(QEvent::MouseButtonRelease, QPoint(20, second + 2));
+  Click(QPoint(20, second + 2));
   EXPECT_FALSE(lines_->HasSelection());
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(lines_->HasSelection());
+}
+
+TEST_F(TextViewTest, ShiftClickSelectsAcrossScreensInBothDirections) {
+  view_->SetText(Numbered(200));
+  // Lines 20 to 119, whichever end the selection starts from.
+  const common::Text expected = Numbered(119).substr(Numbered(19).size());
+
+  struct Case {
+    const char* name;
+    int anchor;  // the line at whose start the selection begins
+    int target;  // the line clicked with Shift
+  } const cases[] = {{"downwards", 20, 120}, {"upwards", 120, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_->ScrollToLine(c.anchor);
+    ASSERT_EQ(lines_->FirstVisibleLine(), c.anchor);
+    ASSERT_GT(lines_->LineTop(c.anchor + 1), lines_->LineTop(c.anchor));
+    EXPECT_EQ(lines_->LineTop(c.target), -1);
+    Drag(LineStart(c.anchor), LineStart(c.anchor + 1));
+
+    // The selection stays while its line scrolls out of view.
+    lines_->ScrollToLine(c.target);
+    ASSERT_EQ(lines_->FirstVisibleLine(), c.target);
+    EXPECT_EQ(lines_->LineTop(c.anchor), -1);
+    EXPECT_TRUE(lines_->HasSelection());
+
+    Click(LineStart(c.target), Qt::ShiftModifier);
+    EXPECT_EQ(ui::FromQ(lines_->SelectedText()), expected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ui::ClipboardText(), expected);
+  }
 }
 
 TEST_F(TextViewTest, DraggingPastTheBottomScrollsAndSelectsOn) {
